The row and column fields of the window split dialog can only be filled by typing. There is no quick way to nudge a count up or down, and a mistyped number is noticed only when OK is pressed.

Let the user change the number in either field with Up and Down by one, with Page Up and Page Down by five, and with the mouse wheel by one per notch. Stepping must always leave a number that OK accepts, also from an empty or too large entry, and should dismiss a visible range tip. Typing and the accepted range stay as they are.

The two fields are set up in one loop that gives each a digits-only validator and the starting text "1". Nothing in that loop reacts to anything but text input, so going from 4 to 5 means selecting or deleting the digit and typing another. For a pair of small counts, that is more work than it needs to be, and it is also how a wrong number such as 55 gets in. The validator's pattern accepts any run of digits, so the range is tested only later, in CheckField.

The obvious alternative is to replace both QLineEdit fields with QSpinBox, which has stepping built in. I decide against it. CheckField takes a QLineEdit pointer and the header declares the fields with that type, so the swap would spread beyond this file. A spin box would also probably correct or refuse out-of-range input by itself, and then the tip that CheckField shows would lose its purpose. The fields should keep their type and their typing behaviour and gain stepping on top.

An event filter suits that. FieldStepper is a small QObject in the anonymous namespace that installs itself on one QLineEdit and becomes its child, so the field owns it and no member is needed in the dialog. It adds no signals or slots, so it works without Q_OBJECT and the build needs no extra moc step for this source file. The constructor's loop creates one per field, right after the starting text is set.

The arithmetic lives in SteppedNumber, apart from the event handling. It adds the steps to the current number and bounds the sum between kMinCount and kMaxCount, which are 1 and 35. A field at 34 that gets Page Up would come to 39 and therefore stops at 35. A field at 1 that gets Down stays at 1. Under the present lines neither key is given any meaning for the number.

A number already above the limit needs its own rule. If the user types 40 and presses Down, a plain sum gives 39 and the bound makes it 35, but 36 with Page Down would give 31, which skips the limit altogether. I prefer that stepping from above the range lands on 35 whichever way it goes, so SteppedNumber returns kMaxCount at once for such a value. This also avoids integer overflow, because a typed 2147483647 never has a step added to it.

An empty field needs no special case. FieldNumber returns 0 when the conversion fails, so Up gives 1, Page Up gives 5, and Down is bounded to 1. Digits that do not fit in an int, such as 99999999999, take the same path: they also count as 0, and Up turns them into 1 rather than 35. That is slightly surprising, but it agrees with how CheckField sees that text, and the result is still a valid count.

For the keys, I leave any combination with Shift, Control, Alt or Meta alone, so those still reach the line edit. The keypad modifier is deliberately not in that set, because arrow keys on the numeric keypad, and on some platforms all arrow keys, carry it. Every other key yields zero steps and goes on to the base class filter, so digits, Tab and Return are not intercepted. Up and Down have no editing use in a single-line field that I would be taking away, except that some platforms may treat them as jumps to the start or end.

The wheel needs more care, because a touchpad or a fine-grained wheel reports less than a full notch per event. Rounding each event separately would make such devices do nothing. FieldStepper therefore adds up the vertical angle in m_wheelAngle, takes whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder. Two events of 60 give one step together, and an event of -130 gives one step down and leaves -10. Because each field has its own stepper, a remainder from the row field never leaks into the column field. A purely horizontal movement has a vertical angle of zero and is passed on.

After a step, the new number is written with setText. If the field has the focus, the text is selected too, so that typing a digit replaces the stepped number instead of appending to it. The wheel can turn over a field without focus, and there I leave the selection alone, because a highlighted number in an inactive field would mislead. One cost is that setText clears the undo history of the field, which I accept for a number of at most two digits.

CheckField shows its tip when OK is pressed on a bad number. Once a step has run, the number is in range and the tip is wrong, so Step hides it with QToolTip::hideText. In the same function, I replace the literal lower bound `value > 0` with `value >= kMinCount`. For integers the two conditions are identical, so nothing changes for the user, but the check and the stepping then share both bounds and cannot drift apart.

Callers are unaffected. The wall layout code uses the numbers only when Exec returns QDialog::Accepted, and a stepped number is ordinary field text by the time it is read. The strings passed to the dialog's tips are not touched, so no translation work follows.

A test should send key events to the row field and compare its text. Up from "1" gives "2", Page Up from "34" gives "35", Down from "40" gives "35", and Down from an empty field gives "1". Shift with Up should leave the text alone. For the wheel, one event of 60 should change nothing and a second should add one. It is also worth checking that stepping one field leaves the other at "1", and that typing a digit after a key step in the focused field replaces the number.

@@ -3,10 +3,13 @@
  * Exec. The validators let in digits only, and the range is tested when OK is pressed: CheckField
  * looks at the rows, then at the columns, and accept() is reached when both pass. Exec reads the
  * fields whatever the outcome, so a caller must look at its result before using the numbers.
+ * Besides typing, the arrow keys, the page keys and the mouse wheel step the number in a field, and
+ * a step always ends inside the range that OK accepts.
  */
 #include "OpenWidgetDialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,11 +17,15 @@
 #include <QRegularExpressionValidator>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // The wall's split counts go up to 35 each way, although the fields' tooltips say 36.
 constexpr int kMaxCount = 35;
+constexpr int kMinCount = 1;
+// How far Page Up and Page Down move a count.
+constexpr int kPageStep = 5;
 
 int FieldNumber(const QLineEdit *edit)
 {
@@ -28,6 +35,77 @@
     const int value = edit->text().toInt(&ok, 10);
     return ok ? value : 0;
 }
+
+int SteppedNumber(int value, int steps)
+{
+    // A number typed above the range goes to the limit first, whichever way the step points.
+    if (value > kMaxCount)
+        return kMaxCount;
+    return qBound(kMinCount, value + steps, kMaxCount);
+}
+
+// Steps the number of one field from the keyboard and the wheel. The field owns it.
+class FieldStepper : public QObject
+{
+public:
+    explicit FieldStepper(QLineEdit *edit)
+        : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = KeySteps(static_cast<QKeyEvent *>(event));
+            if (steps != 0) {
+                Step(steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (angle != 0) {
+                // Fine wheels send parts of a notch, so the rest is kept for the next event.
+                m_wheelAngle += angle;
+                const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+                m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+                if (steps != 0)
+                    Step(steps);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int KeySteps(const QKeyEvent *event)
+    {
+        // The keypad modifier is left out, since arrow keys can carry it.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    void Step(int steps)
+    {
+        m_edit->setText(QString::number(SteppedNumber(FieldNumber(m_edit), steps)));
+        if (m_edit->hasFocus())
+            m_edit->selectAll();
+        // The number is in range now, so a tip from CheckField no longer applies.
+        QToolTip::hideText();
+    }
+
+    QLineEdit *m_edit;
+    int m_wheelAngle = 0;
+};
 
 } // namespace
 
@@ -78,6 +156,7 @@
     for (QLineEdit *edit : { m_rowEdit, m_columnEdit }) {
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("^[0-9]*$"), edit));
         edit->setText("1");
+        new FieldStepper(edit);
     }
 }
 
@@ -95,7 +174,7 @@
 bool OpenWidgetDialog::CheckField(QLineEdit *edit, const QString &tip)
 {
     const int value = FieldNumber(edit);
-    if (value > 0 && value <= kMaxCount)
+    if (value >= kMinCount && value <= kMaxCount)
         return true;
     edit->setFocus();
     QToolTip::showText(edit->mapToGlobal(QPoint(0, 0)), tip, edit);
